The helpers of the receiver tests misstate what goes over the wire. When the player's output ends inside a frame, splitting it into packets can read past the end of the buffer. Test input longer than the reader's buffer loses its tail, unlike a real connection. Packets recorded for one receiver still count for the next one in the same test, so one bad cut position makes later ones fail too. Cut output should give one clear failure, unread input should stay readable, each new receiver should start with an empty record, and the cut test should check both acknowledgements.

These tests judge the receiver largely through a few helpers: Packets splits what was sent, FakePort plays the medium, and Make builds a fresh receiver on the shared RecordingStream. If a helper is wrong about bytes, a regression in the receiver shows up as a crash, as a time-out or as a long run of unrelated failures. I find three such faults, and all of them concern bytes that are cut short, too many, or left over from before.

The first fault is in Packets. The loop condition i + 16 <= wire.size() only guarantees the sixteen bytes that surround the data of a frame. The length n is then read from the frame and used at once to build data and to fetch the two CRC bytes, without comparing it to what is left. A frame that has at least sixteen bytes but not all of its data is therefore read past the end of the vector, which is undefined behaviour.

A concrete input shows it. Take a complete control frame with one data byte, which is 17 bytes long, followed by the first 17 bytes of a 20-byte frame that carries four data bytes. The wire holds 34 bytes. At i = 17 the condition compares 33 with 34 and lets the frame in, n is 4, and the data range runs from offset 31 to offset 35, one past the end. The CRC is then taken from offsets 35 and 36, which do not exist.

With the bound in place, the same input has left = 17 at byte 17 while the frame needs 20. Packets records one failure that names byte 17 and both sizes, and returns the control packet that came before. Nothing of the incomplete frame is turned into a Packet, because its contents cannot be trusted.

The tail shorter than sixteen bytes needs some care, since the length field may not be there at all. I read n only when at least sixteen bytes are left, and otherwise leave it at 0, so that the same comparison catches both cases. The loop now runs while any byte is left, which means a short tail is reported at its own position. The final comparison of i with wire.size() can stay as it is, because a cut frame returns before reaching it and therefore still counts as exactly one failure.

I prefer a non-fatal failure with an early return to a fatal assertion. Packets returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. Returning the packets before the cut also lets a test show how far the player got. The price is that a caller may receive fewer packets than it expects, so any test that indexes the result has to check it first.

AcknowledgementsAndResends has one place that does not. After the repeated packet 5 it reads r[0] straight away, so an empty reply list would be an invalid access instead of a failed check. I assert there that r is not empty. I do not demand an exact count at that place, since the check that follows only rests on the first reply.

The second fault is in FakePort::ReadInput. It copies the front chunk, pops it from the queue, and then hands over at most n bytes of the copy. Whatever does not fit is gone. With the chunks 1 2 3 4 5 and 6 and a two-byte buffer, the present code delivers 1 2 and then 6, so 3, 4 and 5 vanish. A stream connection keeps unread bytes for the next read, and that is what the receiver is entitled to.

The remedy is to work on the front chunk in place, erase only the bytes that were taken, and pop the chunk once it is empty. The same input then gives 1 2, then 3 4, then 5, then 6. I keep the chunk borders instead of joining chunks into a single byte queue, because tests queue separate chunks on purpose to decide what arrives in one read. An empty chunk still returns 0 and leaves the queue, as it does today. The replies queued by the answer tests are short and probably fit the receiver's buffer anyway, so I expect no difference for them.

The third fault is in Make. It replaces the receiver and the port, but the fixture's stream keeps its packets, its count of begun transfers and its state. DataCutAnywhereArrivesWhole calls Make for every cut and clears received as the last statement of its lambda. An ASSERT_EQ that fails returns from the lambda before that statement, so the packets of the bad cut are still there for the next one, and its size check fails as well. One faulty position then looks like many.

Clearing in Make is better than moving the clear to the top of that lambda, because every test that builds a second receiver gets the same start. It has to happen after receiver.reset(), so that the old receiver is gone before the record is emptied. RecordingStream starts with no packets, begins at 0 and state kHeader, and Make restores exactly these values. The received reference stays valid because the vector is cleared and not replaced.

The same lambda is also weaker than its comment, which promises the same acknowledgements every time. It checks that there are two replies but looks only at the second. I add the reply to packet 0, which is 251 followed by a zero number once acknowledgements with numbers are switched on, and check that both replies are control packets. Since begins now restarts with each Make, I can also require exactly one begun transfer per cut.

The helpers deserve tests of their own, because a mistake in them hides mistakes elsewhere. For Packets I want every possible cut of the second frame, from 1 to 19 bytes kept, plus a frame whose length field claims 0xFFFF bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the expected text and can use local variables. Two complete frames and an empty wire must still pass without complaint.

For the port, I pin the sequence of reads with the two-byte buffer. A second case pumps a 1000-byte data packet and a small one through a 64-byte buffer into ParseBytes. Under the present ReadInput only the first 64 bytes would arrive and no packet would be complete, whereas both must arrive now. For Make, a test records a packet, changes the state, builds another receiver, and checks that the record is empty and that the next transfer counts from one.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,18 +19,28 @@
   Bytes Data;
 };
 
-// Splits what the player sent into its packets (checking each frame).
+// Splits what the player sent into its packets (checking each frame). A
+// frame that ends before its length says so is one failure; the packets
+// before it are returned.
 std::vector<Packet> Packets(const Bytes& wire) {
   std::vector<Packet> out;
   size_t i = 0;
-  while (i + 16 <= wire.size()) {
-    EXPECT_EQ(Bytes(wire.begin() + i, wire.begin() + i + 6), Bytes({6, 6, 6, 6, 6, 1}));
-    uint16_t n = static_cast<uint16_t>(wire[i + 6] | wire[i + 7] << 8);
+  while (i < wire.size()) {
+    const size_t left = wire.size() - i;
+    // 16 bytes surround the data; without them the length is not read.
+    uint16_t n = 0;
+    if (left >= 16) n = static_cast<uint16_t>(wire[i + 6] | wire[i + 7] << 8);
+    if (left < 16u + n) {
+      ADD_FAILURE() << "the frame at byte " << i << " is cut short: " << left << " bytes of at least " << (16u + n);
+      return out;
+    }
+    const auto frame = wire.begin() + static_cast<long>(i);
+    EXPECT_EQ(Bytes(frame, frame + 6), Bytes({6, 6, 6, 6, 6, 1}));
     uint16_t inv = static_cast<uint16_t>(wire[i + 8] | wire[i + 9] << 8);
     EXPECT_EQ(n, static_cast<uint16_t>(~inv));
     int32_t number = static_cast<int32_t>(wire[i + 10] | wire[i + 11] << 8 | wire[i + 12] << 16 |
                                           static_cast<uint32_t>(wire[i + 13]) << 24);
-    Bytes data(wire.begin() + static_cast<long>(i) + 14, wire.begin() + static_cast<long>(i) + 14 + n);
+    Bytes data(frame + 14, frame + 14 + n);
     uint16_t crc = static_cast<uint16_t>(wire[i + 14 + n] | wire[i + 15 + n] << 8);
     EXPECT_EQ(crc, Crc(data));
     out.push_back({number, data});
@@ -47,12 +58,16 @@
   }
   bool IsTcp() const override { return tcp; }
   void Flush() override { ++flushes; }
+  // At most one chunk a read; what does not fit the buffer stays for the
+  // next read, as on a real connection.
   long ReadInput(uint8_t* buffer, size_t n, int) override {
     if (input.empty()) return 0;
-    Bytes chunk = input.front();
-    input.pop_front();
-    size_t take = std::min(n, chunk.size());
-    std::copy(chunk.begin(), chunk.begin() + static_cast<long>(take), buffer);
+    Bytes& chunk = input.front();
+    const size_t take = std::min(n, chunk.size());
+    const auto end = chunk.begin() + static_cast<long>(take);
+    std::copy(chunk.begin(), end, buffer);
+    chunk.erase(chunk.begin(), end);
+    if (chunk.empty()) input.pop_front();
     return static_cast<long>(take);
   }
   Bytes sent;
@@ -67,6 +82,11 @@
   void Make(TransferReceiverConfig base = {}) {
     config = std::move(base);
     receiver.reset();
+    // What an earlier receiver of the same test handed over does not count
+    // for this one.
+    stream.packets.clear();
+    stream.begins = 0;
+    stream.state = EDataStream::kHeader;
     port = std::make_unique<FakePort>();
     config.ProgramFolder = (folder + "/").c_str();
     config.ElapsedMs = [this] { return elapsed; };
@@ -108,6 +128,79 @@
 };
 
 }  // namespace
+
+// The helpers themselves: a fault in them would hide one of the receiver.
+TEST(ReceiverHelperTest, PacketsReportsAFrameCutShortOnce) {
+  const Bytes first = Frame(-2, {254}), second = Frame(3, {1, 2, 3, 4});
+  EXPECT_TRUE(Packets(Bytes()).empty());
+  const std::vector<Packet> both = Packets(Cat(first, second));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Number, 3);
+  EXPECT_EQ(both[1].Data, Bytes({1, 2, 3, 4}));
+  // The second frame cut at every place, in its header, data and CRC.
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    const Bytes wire = Cat(first, Bytes(second.begin(), second.begin() + static_cast<long>(kept)));
+    std::vector<Packet> got;
+    EXPECT_NONFATAL_FAILURE(got = Packets(wire), "the frame at byte 17 is cut short");
+    ASSERT_EQ(got.size(), 1u) << kept;
+    EXPECT_EQ(got[0].Number, -2) << kept;
+    EXPECT_EQ(got[0].Data, Bytes({254})) << kept;
+  }
+  // A length far beyond the bytes that came.
+  Bytes tooLong = first;
+  tooLong[6] = 0xFF;
+  tooLong[7] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(Packets(tooLong), "the frame at byte 0 is cut short");
+}
+
+TEST(ReceiverHelperTest, PortKeepsInputThatDoesNotFitTheBuffer) {
+  FakePort port;
+  port.input.push_back(Bytes({1, 2, 3, 4, 5}));
+  port.input.push_back(Bytes({6}));
+  uint8_t buffer[2];
+  std::vector<Bytes> reads;
+  while (!port.input.empty()) {
+    const long n = port.ReadInput(buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    reads.push_back(Bytes(buffer, buffer + n));
+  }
+  // Chunks are not joined: 5 and 6 come in reads of their own.
+  EXPECT_EQ(reads, (std::vector<Bytes>{Bytes({1, 2}), Bytes({3, 4}), Bytes({5}), Bytes({6})}));
+  EXPECT_EQ(port.ReadInput(buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(ReceiverTest, InputReadThroughASmallBufferArrivesWhole) {
+  Make();
+  WakeUp();
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11);
+  port->input.push_back(Cat(Frame(0, data), Frame(1, {7})));
+  uint8_t buffer[64];
+  while (!port->input.empty()) {
+    const long n = port->ReadInput(buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    receiver->ParseBytes(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(received, (std::vector<Bytes>{data, Bytes({7})}));
+}
+
+TEST_F(ReceiverTest, EachReceiverStartsWithAnEmptyRecord) {
+  Make();
+  WakeUp();
+  stream.state = EDataStream::kCommand;
+  Feed(Frame(0, {1}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(stream.begins, 1);
+  Make();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(stream.begins, 0);
+  EXPECT_EQ(stream.state, EDataStream::kHeader);
+  WakeUp();
+  Feed(Frame(0, {2}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Bytes({2}));
+  EXPECT_EQ(stream.begins, 1);
+}
 
 TEST_F(ReceiverTest, ThreeSyncBytesSufficeTwoDoNot) {
   Make();
@@ -166,6 +259,7 @@
   // A repeat is acknowledged again, not taken twice.
   Feed(Frame(5, {5}));
   r = Replies();
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].Data, Bytes({251, 5, 0, 0, 0}));
   EXPECT_EQ(received.size(), 8u);
   // A gap asks for a resend from the expected packet.
@@ -352,9 +446,11 @@
     EXPECT_EQ(received[1], second) << where;
     auto r = Replies();
     ASSERT_EQ(r.size(), 2u) << where;
+    for (const Packet& p : r) EXPECT_EQ(p.Number, -2) << where;
+    EXPECT_EQ(r[0].Data, Bytes({251, 0, 0, 0, 0})) << where;
     EXPECT_EQ(r[1].Data, Bytes({251, 1, 0, 0, 0})) << where;
     EXPECT_EQ(receiver->Session().ExpectedNumber, 2) << where;
-    received.clear();
+    EXPECT_EQ(stream.begins, 1) << where;
   };
   for (size_t cut = 0; cut <= wire.size(); ++cut)
     check({Bytes(wire.begin(), wire.begin() + cut), Bytes(wire.begin() + cut, wire.end())}, std::to_string(cut));
